Tidy the skeleton dialog model so that each rule it applies is written once and can be read by itself. Today the test for whether a skeleton setting is a path or a bare name is spelled out both in the failed-search check and in `CustomizeText`. The meaning of a failed probe sits in a lambda, the size wording in a conditional inside the too-large message, and `PreviewFor` returns its text from two places. This makes a change to one rule easy to miss elsewhere. Results, message texts and the order of probes must stay exactly as they are.

The same question is asked twice in this code: is the configured skeleton name a path, or a bare name that belongs in a folder? `SearchFailed` asks it with `name.find('/') != std::string_view::npos`, and `CustomizeText` asks it with `name.find('/') != std::string::npos`. Each place has its own comment explaining its half of the rule. If the rule ever changes, both have to change together, or the customise text will name a file that the search treats differently.

The other awkward spots come from decisions being packed into larger expressions. In `SearchFailed`, a lambda called `failed` decides what counts as a failed probe, so the reader gets through that definition before reaching the search itself. In `SkeletonTooLargeMessage`, a conditional in the middle of a string concatenation chooses between two descriptions of the size, and one branch carries an explicit `std::string(...)` that the conditional would compile without.

I start with the shared question. A small file-local predicate, `IsPath`, takes a `std::string_view` and holds the only search for a slash. Both users hold something that converts to that type, so neither needs an extra copy for the test. The comment about a path being used as it stands moves to the predicate, where it covers both users.

Next, the probe rule becomes its own function, `ProbeFailed`. It returns true at once when the kind is not `FileKind::Missing`, and otherwise returns true only for a nonzero `err` other than `ENOENT` and `ENOTDIR`. That is the same condition as the present `||` expression, split at the `||`. A directory of the wanted name still counts as a failure, a missing entry with `ENOENT` does not, and a missing entry with `EACCES` does. A missing result with `err` equal to 0 still counts as plain absence.

With that in place, `SearchFailed` has two cases: a path is probed directly, and a bare name is probed in each data folder. I write the second as `std::any_of` over `dirs.dirs`, which needs `<algorithm>`. It stops at the first folder whose probe fails and returns false for an empty list, just as the present loop does. The folders are visited in the same order, so the probes are the same as well. Keeping the loop would also work, but the algorithm states the question directly and drops the trailing `return false`.

The customise target gets a function too, `CustomizeTarget`. It returns the name unchanged when it is a path or when `dirs.userDir` is empty, and otherwise joins the user's folder and the name. The empty check has to stay: without a user folder there is nothing sensible to join to, and the present code falls back to the setting in that case. `CustomizeText` then computes its target in one statement and goes on to build its sentence from the same value.

Two settings show that nothing moves. With a user folder of `/home/u/.config/tamso` and the setting `Java.skl`, the present conditional gives `/home/u/.config/tamso/Java.skl`, and `CustomizeTarget` reaches the same `paths::Join` call with the same arguments. With the setting `skel/Java.skl`, the present code finds the slash and keeps `skel/Java.skl`; the new function returns it from its first line. With the user folder empty, `Java.skl` stays `Java.skl` in both.

For the message, `SizePhrase` returns either the fixed wording for `UINT64_MAX` or the size text followed by the byte count in brackets. For a size of 9437184, the inserted part is whatever `SizeText` gives, followed by ` (9437184 bytes)`, before and after. For `UINT64_MAX` it is `larger than memory can hold` in both. The explanation of the saturated value moves to this function, because it is the only place that looks at it. As an ordinary function with two returns, it does without the explicit string conversion.

`PreviewFor` has a similar split at its end. It returns the expanded text if there is one, and otherwise shows the message and returns a separate empty string. I turn this round: when the expansion yields no value, the message is shown and the optional is filled with an empty string through `text.emplace()`, and then there is a single `return text`. The distinction between an empty text and no value matters, because the dialog probably treats no value as leave the box alone. Simply returning the empty optional would therefore be wrong, and the comment that says so stays beside the line that ensures it.

I considered making these helpers members of `SkeletonDialogModel`, since `CustomizeTarget` works on `dirs_`. That would put private details into the class declaration for no gain, as each helper depends only on its arguments. The unnamed namespace that already holds `SearchFailed` is the natural home. I also keep the failure test and the target choice as separate functions instead of one that returns a list of candidate paths: one looks through every data folder, the other cares only about the user's folder, and a combined function would blur that.

No signature used from outside changes, so the dialog and the existing tests compile as they are. The tests already expect `PreviewFor(99)` to give an empty text and `PreviewFor(kSkeletonRootData)` to give no value. The first goes through the ordinary path with a value present, and the second returns before any expansion, so neither is touched by the reshaped ending.

What deserves pinning down is the behaviour at the boundaries of each rule. A test should check that a directory with the skeleton's name yields the search error while a plainly missing file does not. It should check the customise text for a bare name, for a name with a slash and for an empty user folder, and the too-large message for both an ordinary size and `UINT64_MAX`. For an oversized expansion, it should check that exactly one message appears and that the result holds an empty string. Some of these are probably covered already; all of them should give the same answer before and after.

@@ -7,6 +7,7 @@
  */
 #include "codegen/skeleton_dialog_model.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_read.h"
@@ -22,21 +23,38 @@
 constexpr const char* kNotFound = "Could not find skeleton files.\n\n Check .ini";
 constexpr const char* kOpenError = "Error openning skeleton file";
 
+// A name with '/' is a path and is used as it stands; a bare name belongs in a folder.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// A probe counts as a failure when something is there (a directory, say) or the error is
+// anything but ENOENT or ENOTDIR; those two mean the name is plainly absent.
+bool ProbeFailed(const std::string& path) {
+  const FileProbe probe = ProbeFile(path);
+  if (probe.kind != FileKind::Missing) return true;
+  return probe.err != 0 && probe.err != ENOENT && probe.err != ENOTDIR;
+}
+
 // True when looking for the name met something other than plain absence: a
 // directory or device of that name, or a folder we may not look into.
 bool SearchFailed(std::string_view name, const DataFileDirs& dirs) {
-  // A probe counts as a failure when something is there (a directory, say) or the error is
-  // anything but ENOENT or ENOTDIR; those two mean the name is plainly absent.
-  auto failed = [](const std::string& path) {
-    const FileProbe probe = ProbeFile(path);
-    return probe.kind != FileKind::Missing ||
-           (probe.err != 0 && probe.err != ENOENT && probe.err != ENOTDIR);
-  };
-  // A name with '/' is a path and is probed as it stands, not in each data folder.
-  if (name.find('/') != std::string_view::npos) return failed(std::string(name));
-  for (const std::string& dir : dirs.dirs)
-    if (failed(paths::Join(dir, name))) return true;
-  return false;
+  if (IsPath(name)) return ProbeFailed(std::string(name));
+  return std::any_of(dirs.dirs.begin(), dirs.dirs.end(), [name](const std::string& dir) {
+    return ProbeFailed(paths::Join(dir, name));
+  });
+}
+
+// The file the user edits to customise the skeletons: a bare name goes into the user's
+// folder, else the setting is used unchanged.
+std::string CustomizeTarget(const std::string& name, const DataFileDirs& dirs) {
+  if (IsPath(name) || dirs.userDir.empty()) return name;
+  return paths::Join(dirs.userDir, name);
+}
+
+// UINT64_MAX is what ExpandedSize returns when the size saturates, so it is described instead of
+// printed as a number.
+std::string SizePhrase(std::uint64_t size) {
+  if (size == UINT64_MAX) return "larger than memory can hold";
+  return SizeText(size) + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -74,22 +92,14 @@
   set_ = ParseSkeletons(bytes);
 }
 
-// UINT64_MAX is what ExpandedSize returns when the size saturates, so it is described instead of
-// printed as a number.
 std::string SkeletonTooLargeMessage(std::uint64_t size) {
   return "With the selected text in place of every $SEL$ this skeleton would be " +
-         (size == UINT64_MAX ? std::string("larger than memory can hold")
-                             : SizeText(size) + " (" + std::to_string(size) + " bytes)") +
-         "; at most " + SizeText(kSkeletonTextLimit) +
+         SizePhrase(size) + "; at most " + SizeText(kSkeletonTextLimit) +
          " can be shown and inserted.\nSelect less text, or choose another skeleton.";
 }
 
 std::string SkeletonDialogModel::CustomizeText() const {
-  const std::string name = SkeletonFileSetting(profile_, language);
-  // A bare name goes into the user's folder, else the setting is used unchanged.
-  const std::string target = name.find('/') != std::string::npos || dirs_.userDir.empty()
-                                 ? name
-                                 : paths::Join(dirs_.userDir, name);
+  const std::string target = CustomizeTarget(SkeletonFileSetting(profile_, language), dirs_);
   std::string text =
       "And... You can customize your skeleton file by editting " + PathForUser(target, dirs_.home);
   // The copy hint appears only when the file read lies elsewhere, such as a shared data folder.
@@ -103,11 +113,13 @@
   if (itemData <= kSkeletonRootData) return std::nullopt;
   const std::string& body = set_.Body(itemData);
   std::optional<std::string> text = ExpandSelection(body, selection);
-  if (text) return text;
-  host_.Message(SkeletonTooLargeMessage(ExpandedSize(body, selection)));
-  // An empty text rather than no value, so the preview box is cleared instead of keeping the old
-  // skeleton.
-  return std::string();
+  if (!text) {
+    host_.Message(SkeletonTooLargeMessage(ExpandedSize(body, selection)));
+    // An empty text rather than no value, so the preview box is cleared instead of keeping the
+    // old skeleton.
+    text.emplace();
+  }
+  return text;
 }
 
 }  // namespace tamso
